The tests of the emulated flush interface look at too little of the state after a call. The range case reads back just the parameter it wrote, and just at its maximum, so a write that disturbs a neighbouring parameter passes unnoticed. Refused codes are tried only while no state folder exists, and the root rule and closed streams cases check answers without the resulting file. Please have these cases check all nine parameters, both as read and as stored. Also cover writing each parameter in turn, and a valid parameters file put in place by hand.

The interface keeps nine parameters in one file, and the file is only ever replaced whole. A write of one parameter is therefore a write of all nine: the other eight have to be carried over from what was there. The typical fault in such a design is not a wrong answer for the parameter just written. It is a neighbour that slips back to its default or takes a value from the wrong line.

The range case cannot see that fault. In its loop it writes the minimum, writes the maximum, reads back the same index and compares it with the maximum. Nothing in the loop looks at another index, and the minimum is accepted with 0 but never read back, because the write of the maximum follows at once.

Parameter 4 shows the gap. Its range is 0 to 100, and by its turn parameter 3 has been left at 1000000. Suppose that a write to parameter 4 put parameter 3 back to its default of 256. The present lines get 0 from both writes, read 100 from parameter 4 and pass. With the whole state compared, the file should then be "100\n1000000\n1000000\n1000000\n100\n30\n5\n60\n2\n", and a 256 on the fourth line fails both the file comparison and the read of parameter 3.

The minimum is the second example. For parameter 5 the minimum is 1 and the maximum is 86400. An implementation that answered 0 to the write of 1 but kept 30 would pass today, since only 86400 is read back. Comparing the state between the two writes requires a 1 on the sixth line at that point.

The other cases have the same weakness in different forms. The case for other codes ends by checking that the state folder does not exist, which says nothing about refused calls once there is a state to damage. The root rule case checks that each refused answer is -EPERM, but an implementation could answer -EPERM and still have written. The closed streams case trusts the exit status of the child, so the parent never looks at what the child left behind.

I want one check that all of these share, so it belongs in the EmulatedInterface fixture, which is an empty class at present. expect_state takes the nine expected values, compares the file with their text, and then reads each parameter through the interface. Both halves are needed: the file alone would not show a read code that picks the wrong line, and the reads alone would not show a file with something extra in it.

The expected text could come from format_parameters, which the included header declares. I prefer to build it in the fixture with std::to_string and a newline for each value. format_parameters is probably what the program itself uses to write the file, so a mistake there would appear on both sides of the comparison and cancel out. The rule of one decimal number per line is short enough to state again. For the same reason I fill the defaults from EMULATED_PARAMETERS and do not call set_defaults.

The shared check has one precondition: the file must exist. A read before any write is meant to create nothing, so the range case cannot compare the file after its very first refusals as it stands. I therefore let that case begin with a write of 40 to parameter 3, whose default is 256, and expect the defaults with that one change. The refusals for parameter 0 then have a real file to leave alone, and the refusals for parameter 3 must leave 40 in place.

In the range loop I compare the state three times per parameter: after the refused values, after the minimum and after the maximum. The last comparison includes the read that the loop makes today, so the separate variable and its two checks can go without any loss. A failure inside a shared function reports the line of that function, so a SCOPED_TRACE with the parameter number is needed to tell which turn of the loop went wrong.

The range case uses limits, and many limits are equal: four maxima are 1000000 and three are 86400. Two parameters swapped among those would look right. A separate case should give every parameter a value of its own, and 71 to 79 suit this because they lie within all nine ranges and none of them is a default. After each write, the parameters already written must hold their new values and the later ones their defaults.

So far every file is one that the interface wrote. The header describes the file as nine lines of a decimal number, each within its range, so a file that an administrator puts there should work as well. I make the folder with a first write, replace the file through the fixture's spit with the values 31 to 39, and expect those in order. Then I write 0 to parameter 8 and expect the first eight values to remain. That also catches a write that starts from remembered values instead of from the file.

I stay with a valid file here. The header gives -EIO for loading a file that is not nine valid numbers, but it does not say what a write does on top of such a file, so that question would first have to be checked in the implementation. A flush request is also left out of the repeated calls, because the point there is that refused calls change nothing. Those are codes 20, 21, -1 and 1000, which are answered with -EINVAL, and a read into a null address, which is answered with -EFAULT.

In the root rule case the comparison must come after seteuid(0), next to the existing checks, so that a failing check still cannot leave the process unprivileged. In the closed streams case it belongs in the parent after waitpid, where the streams are open and a failure can be printed. Beyond that, the opening comment has to name the two new cases, and <string> should be included now that the fixture builds strings itself. All of this rests on the interface as it is declared, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the emulated flush interface against the state folder of the StateFolder fixture, checking
  * answers and what the folder and parameters file hold afterwards. The cases are reads before any
- * write, a first write, the ranges, a refused write, codes beyond the parameters, the root rule
- * and closed standard streams.
+ * write, a first write, a write of each parameter, a file put there by hand, the ranges, a refused
+ * write, codes beyond the parameters, the root rule and closed standard streams.
  */
 #include "emulated/emulated_interface.h"
 
@@ -13,13 +13,44 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "tests/state_folder.h"
 
 namespace {
 
-class EmulatedInterface : public StateFolder {};
+class EmulatedInterface : public StateFolder {
+ protected:
+  static ParameterValues defaults() {
+    ParameterValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = EMULATED_PARAMETERS[i].default_value;
+    return values;
+  }
+
+  static ParameterValues defaults_with(std::size_t index, std::int32_t value) {
+    ParameterValues values = defaults();
+    values[index] = value;
+    return values;
+  }
+
+  // Built here and not by format_parameters, so that a fault there cannot hide itself.
+  static std::string text_of(const ParameterValues& values) {
+    std::string text;
+    for (const std::int32_t value : values) text += std::to_string(value) + "\n";
+    return text;
+  }
+
+  // The file and the nine reads must both give expected. Only for a state that has been written.
+  void expect_state(const ParameterValues& expected) {
+    EXPECT_EQ(file(), text_of(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      std::int32_t value = -99;
+      EXPECT_EQ(read_parameter(static_cast<int>(i), value), 0) << i;
+      EXPECT_EQ(value, expected[i]) << i;
+    }
+  }
+};
 
 // With no state folder at all, every read is expected to answer 0 with the parameter's default.
 TEST_F(EmulatedInterface, DefaultsWithoutAFolder) {
@@ -46,8 +77,36 @@
   EXPECT_EQ(value, 40);
 }
 
+TEST_F(EmulatedInterface, EachWriteChangesItsOwnParameterAlone) {
+  ParameterValues expected = defaults();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    // 71 to 79 lie within every range, and none of them is a default.
+    const std::int32_t value = 71 + static_cast<std::int32_t>(i);
+    ASSERT_EQ(write_parameter(static_cast<int>(i), value), 0);
+    expected[i] = value;
+    expect_state(expected);
+  }
+}
+
+TEST_F(EmulatedInterface, FilePutThereByHandIsReadAndCarriedOver) {
+  // The first write makes the folder.
+  ASSERT_EQ(write_parameter(3, 40), 0);
+  ParameterValues expected = {{31, 32, 33, 34, 35, 36, 37, 38, 39}};
+  spit(state + "/" + PARAMETERS_FILE, text_of(expected));
+  expect_state(expected);
+  // A write starts from the file as it is now, not from the values written before it.
+  ASSERT_EQ(write_parameter(8, 0), 0);
+  expected[8] = 0;
+  expect_state(expected);
+}
+
 TEST_F(EmulatedInterface, RangesAreEnforced) {
+  // Written first, so that even the first refused values have a file to leave alone.
+  ASSERT_EQ(write_parameter(3, 40), 0);
+  ParameterValues expected = defaults_with(3, 40);
   for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
     const int index = static_cast<int>(i);
     const EmulatedParameter& range = EMULATED_PARAMETERS[i];
     EXPECT_EQ(write_parameter(index, range.minimum - 1L), -EINVAL) << i;
@@ -57,11 +116,13 @@
       // The data word is wider than a parameter: its upper half must not be cut off.
       EXPECT_EQ(write_parameter(index, static_cast<long>(INT64_C(0x100000000) + range.minimum)), -EINVAL) << i;
     }
+    expect_state(expected);
     EXPECT_EQ(write_parameter(index, range.minimum), 0) << i;
+    expected[i] = range.minimum;
+    expect_state(expected);
     EXPECT_EQ(write_parameter(index, range.maximum), 0) << i;
-    std::int32_t value = 0;
-    EXPECT_EQ(read_parameter(index, value), 0);
-    EXPECT_EQ(value, range.maximum);
+    expected[i] = range.maximum;
+    expect_state(expected);
   }
   // Generous enough for any value an administrator could mean.
   EXPECT_LE(EMULATED_PARAMETERS[0].maximum, 100);
@@ -93,6 +154,11 @@
   EXPECT_EQ(call(2, 0), -EFAULT) << "a read into no integer";
   struct stat status;
   EXPECT_NE(stat(state.c_str(), &status), 0) << "none of these touches the state";
+  // Nor may a refused call change a state that is there already.
+  ASSERT_EQ(write_parameter(3, 40), 0);
+  for (const int code : {20, 21, -1, 1000}) EXPECT_EQ(call(code, 0), -EINVAL) << code;
+  EXPECT_EQ(call(2, 0), -EFAULT);
+  expect_state(defaults_with(3, 40));
 }
 
 // Anybody reads the values; only root writes, flushes or serves.
@@ -110,6 +176,8 @@
   EXPECT_EQ(read, 0);
   EXPECT_EQ(value, 40);
   for (const long answer : answers) EXPECT_EQ(answer, -EPERM);
+  // Refused must also mean not done.
+  expect_state(defaults_with(3, 40));
 }
 
 TEST_F(EmulatedInterface, WorksWithStandardStreamsClosedAndLeavesThemClosed) {
@@ -131,6 +199,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child's write of 50 to parameter 4 outlives it, with the other eight at their defaults.
+  expect_state(defaults_with(4, 50));
 }
 
 }  // namespace
